The small reader that lists the types of the graphics definitions for these tests can be misled by ordinary text. A brace inside a quoted value counts as a real brace, so a type can lose its name and the types after it in the list can go missing, which means they are silently not checked. A type can also take its name, or another value, from a nested block although it has its own. We want quoted text treated purely as text, a type's own keys to come before nested ones, and the reader covered by tests that need no graphics device.

ReadEntries decides which types the graphics tests look at. It finds a list such as spriteTypes with the Word expression, finds the end of the block with BlockEnd, and repeats both steps for each child. Whatever it misses is never checked, and a missed entry gives no failure of its own. That makes a wrong answer here worse than a wrong answer in a check, so I want the reader to be correct and to have tests.

The first weakness is in BlockEnd. It walks over Text and counts every '{' and '}', without asking whether the character stands between quotes. WithoutComments does keep track of quotes, but it uses that knowledge only to decide whether a # starts a comment. The text it returns still has the quoted braces in it, and nothing after it distinguishes them from structural ones.

Take the input spriteTypes = { spriteType = { name = "A}" textureFile = "a.png" } spriteType = { name = "B" } }. For the first child, BlockEnd stops at the brace inside "A}", so Entry.Block is { name = "A} and has no closing quote. The Name expression needs that quote, so Name stays empty. For the list itself the depth goes 1, 2, 1 at the quoted brace, and 0 at the brace that really closes the first type, so the list ends there.

The second spriteType then stands outside the list as far as the reader is concerned. The outer loop finds it as a block of its own, sees that spriteType is not one of the three list names, and steps over it. The result is one nameless entry instead of two named ones. The opposite character is just as harmful: a quoted '{' makes a block seem longer than it is, and the Word expression can even match a key and a brace that stand inside a quoted text.

The second weakness is the lookup of values. Both the Name expression and Value take the first match anywhere in the block, and the comment beside the name lookup admits that this includes nested blocks. For arrowType = { head = { name = "Head" } name = "Arrow" } the entry is called Head, although the type itself says Arrow. A lookup by that name would then ask the graphics for something that no type is called, or check a different type from the one intended.

I considered a narrow repair: a quote flag in BlockEnd, and nothing else. That would settle the brace count, but the Word search would still match inside quotes and the nested name would still win. Each of those would need its own fix, on top of position sums that are already delicate. The loops also copy the remaining text into Rest, and the remaining list into Inner, on every round, only so that the next search has something to start from.

A single pass does all of it more simply. One expression, Piece, matches a key with its opening brace, a key with its quoted value, a quoted text without a key, or a single brace. Since a quoted text is always matched as a whole, its contents can never be taken for a brace or a key. The vector Open holds the keys of the blocks that are open at the moment, and its size is the depth, so there is no need to search ahead for the end of a block.

Under the new lines the first example goes like this. The list key is put on Open, and spriteType with its brace adds the first entry because Open then holds one key. The value A} is stored under name as plain text, and the next bare brace takes Open back to the list alone. The second spriteType then adds a second entry, so the names are A} and B.

For the values I replace the Block text in SEntry with two maps, Own for the keys of the type itself and Nested for those further in. Value looks in Own first and then in Nested, so the arrow example now gives Arrow. I keep the fallback to Nested deliberately. If a definition does put a textureFile in an inner block only, the present code finds it and the test checks the file, and I don't want to lose such a check by being strict.

Some properties have to carry over. The emplace calls leave an existing key alone, so the first of several equal keys at the same level still counts. That matters because a meshType may name textureFile more than once. A missing key and an empty value both still come back as an empty string, which the arrowType and xAnimationFile branches rely on when they decide whether there is anything to check.

Blocks without a key need a little thought. A bare brace outside any open block is not put on Open, and its closing brace finds Open empty and is ignored, so lists wrapped in bare braces are still found, as the present search finds them. Inside a list, a bare block does get a place with an empty key, so that its closing brace is matched correctly. The guard on Open[1] keeps its values from being credited to the entry before it, and from reaching Entries.back() when there is no entry yet.

To test this without writing files I separate the parsing from the reading. ParseEntries takes the text itself, and ReadEntries keeps its signature and only opens the path and passes the contents on, so the code that calls it with a path needs no change. The branches that passed Entry.Block to Value now pass the entry itself, and their expectations stay as they are. The regex header is still needed, and map joins it.

The tests should pin down the cases where the old reading goes wrong. One text has a closing brace and a # in a name, an opening brace after a key in another value, and a remark with a brace and an odd quote; all of its types must come out with their names. Another has a nested block before the type's own name, and checks the own name, the nested textureFile and the missing key. These use plain TEST, so they don't depend on GameGraphicsTest and its device.

A third text covers what must not become an entry: a spriteTypes list inside some other block is left out, an empty list gives nothing, and a type whose name is not quoted is kept with an empty name. The one thing I can't settle from the code alone is how the real definitions are laid out. For ordinary text, with every type directly in its list, its own keys ahead of any nested ones and no braces in quotes, both ways of reading give the same entries, so the existing checks should probably see the same types as before.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -36,11 +37,14 @@
 namespace
 {
 
-// One type of the definitions: its kind, its name and the text of its block.
+// One type of the definitions: its kind, its name and the quoted values of its block.
 struct SEntry
 {
-    // Block keeps both of its braces, and Name stays empty when the block has no quoted name key.
-    std::string Kind, Name, Block;
+    // Name stays empty when the block has no quoted name key.
+    std::string Kind, Name;
+    // The values by their keys: those of the type itself, and those of the blocks nested in it.
+    // Of equal keys the first is kept.
+    std::map<std::string, std::string> Own, Nested;
 };
 
 // Walks the text once with two flags: a # outside quotes drops the rest of its line, while a #
@@ -66,83 +70,65 @@
     return Out;
 }
 
+// The quoted value of Key: the type's own one, else the first in a nested block. A missing key and
+// an empty value both give an empty string, so callers can't tell them apart.
+std::string Value( const SEntry& Entry, const std::string& Key )
+{
+    for ( const auto* pValues : { &Entry.Own, &Entry.Nested } )
+        if ( const auto Found = pValues->find( Key ); Found != pValues->end() )
+            return Found->second;
+    return std::string();
+}
+
 // The entries of every top-level list of types (spriteTypes, objectTypes,
 // lightTypes): each child block "kind = { ... }".
+std::vector<SEntry> ParseEntries( const std::string& Source )
+{
+    const std::string Text = WithoutComments( Source );
+    std::vector<SEntry> Entries;
+    // A key with its opening brace (groups 1 and 2) or its quoted value (1 and 3), a quoted text
+    // without a key, or a bare brace (4). Quoted texts are matched whole, so that a brace or a key
+    // inside one is never taken for a real one.
+    const std::regex Piece( R"re((\w+)\s*=\s*(?:(\{)|"([^"]*)")|"[^"]*"|([{}]))re" );
+    // The keys of the blocks open at the current piece, outermost first; empty for a block without
+    // a key.
+    std::vector<std::string> Open;
+    for ( std::sregex_iterator It( Text.begin(), Text.end(), Piece ), End; It != End; ++It )
+    {
+        const std::smatch& Found = *It;
+        const std::string Key = Found[1].str(), Brace = Found[4].str();
+        // Only the outermost block counts, so a list nested in some other block is not read.
+        const bool bInList =
+            !Open.empty() && ( Open[0] == "spriteTypes" || Open[0] == "objectTypes" || Open[0] == "lightTypes" );
+        if ( Found[2].matched || Brace == "{" )
+        {
+            if ( bInList && Open.size() == 1 && !Key.empty() )
+                Entries.push_back( { Key, "", {}, {} } );
+            // Bare braces around the lists are passed over; the closing one finds Open empty.
+            if ( !Open.empty() || !Key.empty() )
+                Open.push_back( Key );
+        }
+        else if ( Brace == "}" )
+        {
+            if ( !Open.empty() )
+                Open.pop_back();
+        }
+        // The values of a block without a key belong to no entry.
+        else if ( Found[3].matched && bInList && Open.size() > 1 && !Open[1].empty() )
+            ( Open.size() == 2 ? Entries.back().Own : Entries.back().Nested ).emplace( Key, Found[3].str() );
+    }
+    for ( SEntry& Entry : Entries )
+        Entry.Name = Value( Entry, "name" );
+    return Entries;
+}
+
+// The entries of a definition file.
 std::vector<SEntry> ReadEntries( const std::string& Path )
 {
     std::ifstream In( Path );
     std::stringstream Buffer;
     Buffer << In.rdbuf();
-    const std::string Text = WithoutComments( Buffer.str() );
-    std::vector<SEntry> Entries;
-    // The match ends on the opening brace itself, which the position sums below rely on.
-    const std::regex Word( R"((\w+)\s*=\s*\{)" );
-    // The word boundary keeps the search from matching the tail of a longer key that ends in name.
-    // The last quote is escaped because a bracket followed by a bare quote would end the raw
-    // string there.
-    const std::regex Name( R"(\bname\s*=\s*"([^"]*)\")" );
-    // Counts braces from the one at nOpen, which takes the depth to 1, and returns the index of
-    // the brace that brings it back to 0. Nested blocks are thus stepped over whole.
-    auto BlockEnd = [&]( std::size_t nOpen ) {
-        int nDepth = 0;
-        for ( std::size_t i = nOpen; i < Text.size(); ++i )
-            if ( Text[i] == '{' )
-                ++nDepth;
-            else if ( Text[i] == '}' && --nDepth == 0 )
-                return i;
-        // A block that is never closed reaches to the end of the text; the callers then continue
-        // past that end and both loops stop.
-        return Text.size();
-    };
-    for ( std::size_t nAt = 0; nAt < Text.size(); )
-    {
-        std::smatch Top;
-        // The match results point into the searched string, so the remainder needs a name and must
-        // live as long as Top is read. Positions in Top count from nAt, not from the start of
-        // Text.
-        const std::string Rest = Text.substr( nAt );
-        if ( !std::regex_search( Rest, Top, Word ) )
-            break;
-        // For "spriteTypes = {" at the very start, position 0 plus length 15 minus 1 gives 14, the
-        // index of the brace.
-        const std::size_t nOpen = nAt + Top.position( 0 ) + Top.length( 0 ) - 1, nClose = BlockEnd( nOpen );
-        const std::string List = Top[1];
-        if ( List == "spriteTypes" || List == "objectTypes" || List == "lightTypes" )
-            for ( std::size_t i = nOpen + 1; i < nClose; )
-            {
-                std::smatch Child;
-                // Cut off at the list's closing brace, so the search can't run on into the next
-                // list.
-                const std::string Inner = Text.substr( i, nClose - i );
-                if ( !std::regex_search( Inner, Child, Word ) )
-                    break;
-                const std::size_t nChildOpen = i + Child.position( 0 ) + Child.length( 0 ) - 1;
-                const std::size_t nChildClose = BlockEnd( nChildOpen );
-                SEntry Entry { Child[1], "", Text.substr( nChildOpen, nChildClose - nChildOpen + 1 ) };
-                std::smatch Found;
-                // The first name key in the block wins, even if it stands in a nested block.
-                if ( std::regex_search( Entry.Block, Found, Name ) )
-                    Entry.Name = Found[1];
-                Entries.push_back( Entry );
-                // Continues after the child's closing brace, so blocks nested inside a type don't
-                // become entries of their own.
-                i = nChildClose + 1;
-            }
-        // Any top-level block is skipped whole, whether it was a wanted list or not; a list nested
-        // in some other block is therefore not read.
-        nAt = nClose + 1;
-    }
-    return Entries;
-}
-
-// The quoted value of the first Key in the block. A missing key and an empty value both give an
-// empty string, so callers can't tell them apart. Key goes into the expression unescaped and must
-// be a plain word.
-std::string Value( const std::string& Block, const std::string& Key )
-{
-    std::smatch Found;
-    return std::regex_search( Block, Found, std::regex( "\\b" + Key + R"(\s*=\s*"([^"]*)\")" ) ) ? std::string( Found[1] )
-                                                                                                   : std::string();
+    return ParseEntries( Buffer.str() );
 }
 
 class GameGraphicsTest : public ::testing::Test
@@ -211,6 +197,50 @@
         CollectFrames( *pChild, Names );
 }
 
+// The reader decides which types the tests below look at, so it is tested by itself first.
+TEST( DefinitionReaderTest, QuotedTextAndRemarksDoNotCountAsBlocks )
+{
+    const std::vector<SEntry> Entries = ParseEntries( R"(
+        spriteTypes = {
+            spriteType = { name = "Close } #1" textureFile = "a.png" } # a { remark with an odd "
+            textType = { text = "kind = {" name = "Open" }
+        }
+        objectTypes = { meshType = { name = "Mesh" xFile = "m.x" } }
+    )" );
+    ASSERT_EQ( Entries.size(), 3u );
+    EXPECT_EQ( Entries[0].Kind, "spriteType" );
+    EXPECT_EQ( Entries[0].Name, "Close } #1" );
+    EXPECT_EQ( Value( Entries[0], "textureFile" ), "a.png" );
+    EXPECT_EQ( Entries[1].Kind, "textType" );
+    EXPECT_EQ( Entries[1].Name, "Open" );
+    EXPECT_EQ( Value( Entries[1], "text" ), "kind = {" );
+    EXPECT_EQ( Entries[2].Name, "Mesh" );
+    EXPECT_EQ( Value( Entries[2], "xFile" ), "m.x" );
+}
+
+TEST( DefinitionReaderTest, TheTypesOwnKeysComeBeforeNestedOnes )
+{
+    const std::vector<SEntry> Entries = ParseEntries( R"(
+        objectTypes = { arrowType = { head = { name = "Head" textureFile = "head.png" } name = "Arrow" } }
+    )" );
+    ASSERT_EQ( Entries.size(), 1u );
+    EXPECT_EQ( Entries[0].Name, "Arrow" );
+    EXPECT_EQ( Value( Entries[0], "textureFile" ), "head.png" );
+    EXPECT_EQ( Value( Entries[0], "xFile" ), "" );
+}
+
+TEST( DefinitionReaderTest, OnlyTopLevelListsGiveEntries )
+{
+    const std::vector<SEntry> Entries = ParseEntries( R"(
+        other = { spriteTypes = { spriteType = { name = "Hidden" } } }
+        spriteTypes = { }
+        lightTypes = { lightType = { name = 7 } }
+    )" );
+    ASSERT_EQ( Entries.size(), 1u );
+    EXPECT_EQ( Entries[0].Kind, "lightType" );
+    EXPECT_EQ( Entries[0].Name, "" );
+}
+
 TEST_F( GameGraphicsTest, EveryTypeLoadsWithThePicturesMeshesAndAnimationsItNames )
 {
     // Without this floor, a list that came back empty would let the loop below pass with nothing
@@ -238,7 +268,7 @@
             // The cast gives null for an unknown name as well as for a type of the wrong class, so
             // this covers both.
             ASSERT_NE( pType, nullptr );
-            const std::string Texture = Value( Entry.Block, "textureFile" );
+            const std::string Texture = Value( Entry, "textureFile" );
             EXPECT_TRUE( std::filesystem::is_regular_file( Texture ) ) << Texture;
             EXPECT_TRUE( pType->GetTextureSize().x > 0 && pType->GetTextureSize().y > 0 ) << Texture;
             // The three kinds share the size check above; the texture itself is asked for only
@@ -253,11 +283,11 @@
             auto* pType = dynamic_cast<CMeshType*>( _pGraphics->FindObjectType( Name ) );
             ASSERT_NE( pType, nullptr );
             // Has to hold before the mesh is used below, hence an ASSERT and not an EXPECT.
-            ASSERT_TRUE( pType->IsLoaded() && pType->GetMesh() ) << Value( Entry.Block, "xFile" );
+            ASSERT_TRUE( pType->IsLoaded() && pType->GetMesh() ) << Value( Entry, "xFile" );
             EXPECT_GT( pType->GetMesh()->GetVertexCount(), 0u );
             // An xFile of gfx/units/army.x gives gfx/units, the folder in which a bare picture
             // name is then looked for.
-            const std::filesystem::path Folder = std::filesystem::path( Value( Entry.Block, "xFile" ) ).parent_path();
+            const std::filesystem::path Folder = std::filesystem::path( Value( Entry, "xFile" ) ).parent_path();
             for ( std::size_t i = 0; i < pType->GetMesh()->GetSubsetCount(); ++i )
                 if ( const std::string& Texture = pType->GetMesh()->GetMaterial( i ).TextureFile; !Texture.empty() )
                 {
@@ -271,7 +301,7 @@
         {
             auto* pType = dynamic_cast<CAnimatedMeshType*>( _pGraphics->FindObjectType( Name ) );
             ASSERT_NE( pType, nullptr );
-            ASSERT_NE( pType->GetRoot(), nullptr ) << Value( Entry.Block, "xFile" );
+            ASSERT_NE( pType->GetRoot(), nullptr ) << Value( Entry, "xFile" );
             // All frame names are gathered before any mesh is visited, because a bone may name a
             // frame that comes later in the hierarchy than its mesh.
             std::set<std::string> Frames;
@@ -293,7 +323,7 @@
             // The meshes are summed over the whole hierarchy, so single frames without a mesh are
             // fine.
             EXPECT_GT( nMeshes, 0u );
-            const std::string Animation = Value( Entry.Block, "xAnimationFile" );
+            const std::string Animation = Value( Entry, "xAnimationFile" );
             if ( !Animation.empty() )
             {
                 // Index 0 is taken to mean that the handler doesn't know the file.
@@ -303,8 +333,8 @@
         else if ( Entry.Kind == "arrowType" )
         {
             EXPECT_NE( _pGraphics->FindObjectType( Name ), nullptr );
-            if ( !Value( Entry.Block, "textureFile" ).empty() )
-                ExpectPicture( Value( Entry.Block, "textureFile" ), Entry.Name );
+            if ( !Value( Entry, "textureFile" ).empty() )
+                ExpectPicture( Value( Entry, "textureFile" ), Entry.Name );
         }
     }
 }
